The correlation tests pin a non-trivial value only for one masked case. Whole images are checked at 1, -1 and 0, and the shifted window in `CorrelationAt` only has to stay below 1.0, so a wrong coefficient between the extremes would pass unnoticed. Please have `Correlation`, `CorrelationAt` and `CorrelationWithMask` checked against Pearson's formula computed independently in the tests. Cover 1-bit and 8-bit images in either role, widths that do not fill a byte, every window position of a larger target, and irregular masks. Library behaviour must stay as it is.

The whole-image test starts with six equally spaced greys in `A`, compares them with themselves and with their reverse `Neg`, and expects 1.0 and -1.0. The flat image then gives 0.0. These are the points where a coefficient is easiest to get right. A function that returned the correlation multiplied by its own absolute value would give the same 1.0, -1.0 and 0.0, so these checks cannot tell it from the real formula.

The window test has the same weakness in a plainer form. At (2, 1) the window equals `A` and must give 1.0, which is a good check. At (1, 1) the only demand is `EXPECT_LT` against 1.0. A result of 0, of 0.99 or of -5 satisfies that, although the window has one definite correct value. The masked test is better, because it expects 0.5 / sqrt(0.5 × 0.625), about 0.894, but it does so for a single mask over a 4 by 1 image.

The header documents the three functions exactly: Pearson correlation of the pixel values, 0 when either side is uniform, and for the masked form means over all pixels with sums over the mask's black pixels. That is enough to compute every expected value independently. I therefore write the formula out once as `PlainCorrelation`, a small function local to this test file, with an optional window offset and an optional mask, and compare the library with it on many images.

The alternative is a longer list of hand-worked constants. Hand values are readable and independent, but they do not scale to every window position or to four combinations of depths, and nobody would recheck them. A reference function on its own has the opposite risk: if it misreads the definition, it only shows that two programs disagree. So I use both. Each of the three existing tests gets a hand-derived value that `PlainCorrelation` must also reproduce, and the broad comparisons then rest on a reference that has been checked.

For the whole-image anchor I swap the first two greys of `A`, giving 51, 0, 102, 153, 204, 255. In units of 51 both images hold 0 to 5 with mean 2.5, so each has a sum of squares of 17.5. The sum of products is 54 - 37.5 = 16.5, and the coefficient is 33/35, about 0.943. The present checks contain no such case. The wrong function from above would return about 0.889 here and fail.

For the window at (1, 1), `A` is 0, 100, 200, 50 with mean 87.5, and the target window is 9, 0, 9, 200 with mean 54.5. The products of the deviations sum to -7275, and the squares sum to 21875 and 28281. The correct value is therefore about -0.292, a negative correlation, which the present bound of 1.0 does not even reveal. I replace the bound with this value. Nothing is loosened, since any result within 1e-12 of -0.292 is also below 1.0.

`PlainCorrelation` works on raw values from `GetPixelValue` and does not divide by 255. A constant scale on one side multiplies the numerator and the denominator by the same factor, so it cancels. This is also why the same function serves 1-bit images, whose values are 0 and 1, against 8-bit ones. It makes two passes, first for the means and then for the sums, because that is the form that is easiest to compare with the definition by eye.

Uniform input needs a decision, because a zero spread would otherwise divide by zero. I return 0 when either sum of squares is 0, which matches the documented rule. The test for exact zero is safe for a uniform image: its pixel values are small integers, so their sum is exact, the mean is exactly the common value and each deviation is exactly 0. The random images should not be uniform in practice, but the reference should still follow the whole definition.

For the broad cases I use `RandomBytesImage` with fixed seeds, so a failure repeats exactly. It fills all used bytes of a row, which means that a 1-bit row of 7 or 17 pixels also gets random bits behind its last column. A correct correlation has to ignore those bits, and a width of 8 covers the row that ends exactly on a byte. Each pair is also compared in the opposite direction, since Pearson's formula is symmetric.

The window comparison puts a 9 by 5 image into a 20 by 8 target. The offsets then run from 0 to 11 across and from 0 to 3 down, so both the first and the last permitted positions are included. With a 1-bit target most of these windows start in the middle of a byte, where an error in bit addressing would be most likely. The failure text carries the offset and both bit counts, so one bad position can be identified directly.

For masks I use a random 17 by 6 1-bit mask, which scatters the black pixels instead of keeping them in one block. `PlainCorrelation` treats value 0 as black, in line with the existing whole-image check in which black 1-bit pixels correlate perfectly with grey 0. I also add an entirely black mask: it selects all pixels, so the masked result must equal `Correlation` for the same pair. I leave out a mask without black pixels, because the documentation does not say what that should give.

I keep the tolerance at 1e-12, as the neighbouring checks do. The compared areas have at most 102 pixels and the random values spread widely, so rounding in double arithmetic should stay well below that. I restrict the comparison to 1-bit and 8-bit images, the depths that the correlation tests work with. Only test code changes, so the results, exceptions and messages of the library are unaffected, and the size and mask errors are still expected as before.

@@ -5,6 +5,36 @@
 #include "image/messages.h"
 #include "tone/messages.h"
 #include "tone_fixtures.h"
+
+namespace {
+
+// Pearson's formula written out on the raw pixel values, whose scale cancels: S against the
+// window of T whose top left is (XT, YT). The means run over all pixels, the sums over the
+// black pixels of Mask (null: all pixels). 0 when either side has no spread.
+double PlainCorrelation(const TDIB& S, const TDIB& T, int32_t XT = 0, int32_t YT = 0, const TDIB* Mask = nullptr) {
+  const int32_t W = int32_t(S.Width()), H = int32_t(S.Height());
+  double MeanS = 0, MeanT = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      MeanS += S.GetPixelValue(x, y);
+      MeanT += T.GetPixelValue(XT + x, YT + y);
+    }
+  MeanS /= double(W) * H;
+  MeanT /= double(W) * H;
+  double Sst = 0, Sss = 0, Stt = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      if (Mask && Mask->GetPixelValue(x, y) != 0) continue;
+      const double DeltaS = S.GetPixelValue(x, y) - MeanS;
+      const double DeltaT = T.GetPixelValue(XT + x, YT + y) - MeanT;
+      Sst += DeltaS * DeltaT;
+      Sss += DeltaS * DeltaS;
+      Stt += DeltaT * DeltaT;
+    }
+  return Sss == 0 || Stt == 0 ? 0.0 : Sst / std::sqrt(Sss * Stt);
+}
+
+}  // namespace
 
 TEST(Distance, SumsTheSquaredDistancesToTheNearestSameGrey) {
   auto A = Gray8({{10, 20, 20}, {40, 50, 60}});
@@ -49,6 +79,10 @@
   auto Flat = Gray8({{7, 7, 7}, {7, 7, 7}});
   EXPECT_NEAR(A->Correlation(*A), 1.0, 1e-12);
   EXPECT_NEAR(A->Correlation(*Neg), -1.0, 1e-12);
+  // Two of the six equally spaced greys swapped: 16.5 / 17.5 in units of 51 squared.
+  auto Swapped = Gray8({{51, 0, 102}, {153, 204, 255}});
+  EXPECT_NEAR(A->Correlation(*Swapped), 33.0 / 35.0, 1e-12);
+  EXPECT_NEAR(PlainCorrelation(*A, *Swapped), 33.0 / 35.0, 1e-12);
   EXPECT_EQ(A->Correlation(*Flat), 0.0);
   EXPECT_EQ(Flat->Correlation(*A), 0.0);
   ExpectMessage([&] { A->Correlation(*Gray8({{1, 2, 3}})); }, msgCorrelationSameSize);
@@ -56,6 +90,19 @@
   auto M = MadeImage(3, 2, pf1bit, [](int x, int) { return x == 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255); });
   auto G = Gray8({{0, 255, 255}, {0, 255, 255}});
   EXPECT_NEAR(M->Correlation(*G), 1.0, 1e-12);
+}
+
+TEST(Correlation, FollowsThePlainFormula) {
+  // Widths below, at and above whole bytes of 1-bit pixels; the bits behind the last column are random.
+  for (const int32_t W : {7, 8, 17})
+    for (const TPixelFormat FormatS : {pf1bit, pf8bit})
+      for (const TPixelFormat FormatT : {pf1bit, pf8bit}) {
+        auto S = RandomBytesImage(W, 6, FormatS, 1);
+        auto T = RandomBytesImage(W, 6, FormatT, 2);
+        const double Plain = PlainCorrelation(*S, *T);
+        EXPECT_NEAR(S->Correlation(*T), Plain, 1e-12) << W << ": " << S->BitCount() << ", " << T->BitCount();
+        EXPECT_NEAR(T->Correlation(*S), Plain, 1e-12) << W << ": " << T->BitCount() << ", " << S->BitCount();
+      }
 }
 
 TEST(Correlation, ExactlyZeroAgainstAnyUniformImage) {
@@ -86,12 +133,27 @@
   auto A = Gray8({{0, 100}, {200, 50}});
   auto T = Gray8({{9, 9, 9, 9}, {9, 9, 0, 100}, {9, 9, 200, 50}});
   EXPECT_NEAR(A->CorrelationAt(*T, 2, 1), 1.0, 1e-12);
-  EXPECT_LT(A->CorrelationAt(*T, 1, 1), 1.0);
+  // The window 9, 0, 9, 200: Sst -7275, Sss 21875, Stt 28281.
+  const double Shifted = -7275.0 / std::sqrt(21875.0 * 28281.0);
+  EXPECT_NEAR(A->CorrelationAt(*T, 1, 1), Shifted, 1e-12);
+  EXPECT_NEAR(PlainCorrelation(*A, *T, 1, 1), Shifted, 1e-12);
   // The window must lie inside the target, and the target be at least as large.
   struct Case { int XT, YT; };
   for (const Case& C : {Case{3, 1}, Case{2, 2}, Case{-1, 0}, Case{0, -1}})
     ExpectMessage([&] { A->CorrelationAt(*T, C.XT, C.YT); }, msgSameSize);
   ExpectMessage([&] { T->CorrelationAt(*A, 0, 0); }, msgSameSize);
+}
+
+TEST(CorrelationAt, EveryWindowFollowsThePlainFormula) {
+  for (const TPixelFormat FormatS : {pf1bit, pf8bit})
+    for (const TPixelFormat FormatT : {pf1bit, pf8bit}) {
+      auto S = RandomBytesImage(9, 5, FormatS, 3);
+      auto T = RandomBytesImage(20, 8, FormatT, 4);
+      for (int32_t YT = 0; YT <= 3; ++YT)
+        for (int32_t XT = 0; XT <= 11; ++XT)
+          EXPECT_NEAR(S->CorrelationAt(*T, XT, YT), PlainCorrelation(*S, *T, XT, YT), 1e-12)
+              << XT << ", " << YT << ": " << S->BitCount() << ", " << T->BitCount();
+    }
 }
 
 TEST(CorrelationWithMask, SumsOverTheMasksBlackPixels) {
@@ -100,9 +162,25 @@
   auto Mask = MadeImage(4, 1, pf1bit, [](int x, int) { return x < 2 ? Rgb(0, 0, 0) : Rgb(255, 255, 255); });
   // Means 0.5 and 0.25 over all four; sums over the first two: Sst 0.5, Sss 0.5, Stt 0.625.
   EXPECT_NEAR(S->CorrelationWithMask(*T, *Mask), 0.5 / std::sqrt(0.5 * 0.625), 1e-12);
+  EXPECT_NEAR(PlainCorrelation(*S, *T, 0, 0, Mask.get()), 0.5 / std::sqrt(0.5 * 0.625), 1e-12);
   ExpectMessage([&] { S->CorrelationWithMask(*Gray8({{1}}), *Gray8({{1}})); }, msgCorrelationSameSize);
   ExpectMessage([&] { S->CorrelationWithMask(*T, *Gray8({{1}})); }, msgCorrelationMaskSize);
   ExpectMessage([&] { S->CorrelationWithMask(*T, *Gray8({{1, 2, 3, 4}})); }, msgCorrelationMask1Bit);
+}
+
+TEST(CorrelationWithMask, ScatteredMasksFollowThePlainFormula) {
+  auto Mask = RandomBytesImage(17, 6, pf1bit, 7);
+  auto Black = MadeImage(17, 6, pf1bit, [](int, int) { return Rgb(0, 0, 0); });
+  for (const TPixelFormat FormatS : {pf1bit, pf8bit})
+    for (const TPixelFormat FormatT : {pf1bit, pf8bit}) {
+      auto S = RandomBytesImage(17, 6, FormatS, 5);
+      auto T = RandomBytesImage(17, 6, FormatT, 6);
+      EXPECT_NEAR(S->CorrelationWithMask(*T, *Mask), PlainCorrelation(*S, *T, 0, 0, Mask.get()), 1e-12)
+          << S->BitCount() << ", " << T->BitCount();
+      // A mask that is black everywhere leaves the plain correlation.
+      EXPECT_NEAR(S->CorrelationWithMask(*T, *Black), S->Correlation(*T), 1e-12)
+          << S->BitCount() << ", " << T->BitCount();
+    }
 }
 
 TEST(GraySimilarity, SpreadOfTheDifferences) {
